Text in Syriac, Thaana, NKo, Samaritan and Mandaic, in the Arabic supplement and extended blocks, and in the Hebrew and Arabic presentation forms gets the left-to-right bidi class today. So does the right-to-left mark, U+200F. Such text is therefore ordered as if it were Latin, and the mark has the opposite of its intended effect. `GetBidiClass` should report the proper classes for these characters, including their combining marks, number signs and neutral symbols, so that paragraphs in these scripts can be laid out correctly. Characters outside these blocks, apart from the mark, should keep their present class.

`GetBidiClass` tests a unit against a series of ranges and ends in a switch whose default is `kBidiL`. The Arabic lookup in `kBidiArabic` is bounded by 0x06FF, and nothing after it covers the blocks from 0x0700 to 0x08FF or the presentation forms near the top of the 16-bit range. Units there fall through to the default, although most of them belong to right-to-left scripts.

The default is reasonable for a unit with no special treatment, because most scripts do run left to right. It is wrong for a whole run of Syriac or Thaana letters, since the function then says with confidence that they are strong left-to-right characters. The resolver in `BidiLevels.cpp` and the layouter both take their classes from this function, so they have no other sign that the text should be reversed.

The mark U+200F is a smaller case with the same cause. The test for ignored characters stops at 0x200D, and the switch only lists 0x202A to 0x202E, so the mark reaches the default and becomes `kBidiL`. An author inserts this invisible character precisely to add a strong right-to-left position, and today it adds a left-to-right one. Its counterpart U+200E also reaches the default, but there the answer `kBidiL` is correct.

It is not enough to return one class for each block. Syriac, Thaana and the Arabic extensions need `kBidiAL`, while NKo, Samaritan, Mandaic and the Hebrew presentation forms need `kBidiR`. Their vowel signs and other combining marks need `kBidiNSM`, so that they take the direction of the letter they follow. A few units are neither: 0x0890, 0x0891 and 0x08E2 are number signs with `kBidiAN`, 0xFB29 is a Hebrew plus sign with `kBidiES`, and the NKo symbols from 0x07F6 to 0x07F9 are `kBidiON`.

That gives 44 ranges, which is too many for a chain of conditions in the style of the existing tests. A lookup table with one entry per unit, like `kBidiArabic`, would suit 0x0700 to 0x08FF, but those tables are declared in `UnicodeData.h` and generated by a tool, so a new one would reach beyond this function. It would also spend hundreds of bytes on the presentation forms, where a single class covers most of the span. A short sorted list of ranges, each with a first unit, a last unit and a class, is compact and can be checked by eye against the Unicode data.

I search that list by bisection, which is already how this file finds general categories and mirrored characters. The category table stores only the first unit of each range and lets it run to the next one. I prefer an explicit last unit here, because the list has real gaps, such as the distance from 0x08FF to 0xFB1D, and filling them with artificial left-to-right entries would be misleading. A unit that falls in a gap ends the search with an empty span and gets `kBidiL`, which is what it gets now.

Only units inside two spans need the search: 0x0700 to 0x08FF and 0xFB1D to 0xFEFE. A guard with these bounds sits just after the test for `kBidiCS`, so a Latin-1 unit or a CJK ideograph still returns at the top of the function and pays nothing extra. A unit that does enter the search needs at most six probes for 44 ranges.

The upper bound of the second span matters. 0xFEFF is the zero-width no-break space, and the test for ignored characters returns `kBidiBN` for it. That test comes after the new guard, so a bound of 0xFEFF would take the unit away from it and turn it into `kBidiL`. Stopping at 0xFEFE keeps the present result, and a comment beside the guard should say so, because the off-by-one is easy to introduce later.

Some units inside the second span are deliberately not in the list. The noncharacters from 0xFDD0 to 0xFDEF, and the units from 0xFE00 to 0xFE6F, are not letters of a right-to-left script, so they keep `kBidiL`. The ornate parentheses 0xFD3E and 0xFD3F become `kBidiON`, as neutral symbols should. I leave the mirroring table alone, because those two characters do not have the mirrored property in Unicode.

Take 0x0710, the Syriac letter alaph. Under the present lines it lies above the bound 0x06FF of the Arabic table, matches none of the later tests and returns `kBidiL`. Under the new lines it passes the guard, the search finds the range 0x0700 to 0x0710 and the result is `kBidiAL`. The next unit, 0x0711, is a superscript vowel mark, and it changes from `kBidiL` to `kBidiNSM`.

For the mark, 0x200F changes from `kBidiL` to `kBidiR` through its own case in the switch, beside the embedding and override controls. One entry there is clearer than a third span in the guard for a single unit. Supplementary-plane scripts that run right to left arrive as surrogates, which the header says are classified as units and never combined. They therefore stay left-to-right, and the comment on the default should state this consequence openly.

The visible effect for callers is that paragraphs with these characters are now resolved and reordered as right-to-left text. That is the purpose, but one kind of input deserves a check: strings that already store Arabic presentation forms in visual order would be reversed once more. Such strings would depend on the wrong class, and the logical order assumed by the bidi algorithm is probably what the program's text uses. I would still look through any stored text that contains presentation forms.

A test should pin both ends of several ranges, since the boundaries are where a typing mistake would show. Good pairs are 0x072F and 0x0730, 0x07BF and 0x07C0, 0x08FF and 0x0900, and 0xFB4F and 0xFB50. It should also check that 0xFEFE gives `kBidiAL` while 0xFEFF stays `kBidiBN`, and that 0x200E and 0x200F give opposite directions. The search depends on order, so a sweep over both spans that compares each unit with the Unicode data, leaving out the noncharacters and the units from 0xFE00 to 0xFE6F, would also expose an entry that is out of place.

@@ -2,8 +2,8 @@
  * Classifies single UTF-16 units by testing code ranges, with lookup tables for the dense blocks
  * and a fixed answer for the uniform ones. The functions are independent, keep no state and return
  * a value for every possible unit, falling back to a default class where no range matches. General
- * categories and mirrored characters are found by binary search, which relies on their tables
- * being sorted by first unit.
+ * categories, mirrored characters and the bidi classes of further right-to-left blocks are found
+ * by binary search, which relies on their tables being sorted by first unit.
  */
 #include "text/CharProperties.h"
 
@@ -12,6 +12,83 @@
 namespace QZText {
 
 namespace UD = UnicodeData;
+
+namespace {
+
+// A run of units, both ends included, that share one bidirectional class.
+struct BidiRange {
+    char16_t mFirst;
+    char16_t mLast;
+    uint8_t mClass;
+};
+
+// The right-to-left blocks beyond basic Hebrew and Arabic. Must stay sorted and free of overlaps
+// for the search below. Unassigned units take the class of the letters in their block.
+const BidiRange kRightToLeftRanges[] = {
+    {0x0700, 0x0710, kBidiAL},   // Syriac
+    {0x0711, 0x0711, kBidiNSM},
+    {0x0712, 0x072F, kBidiAL},
+    {0x0730, 0x074A, kBidiNSM},
+    {0x074B, 0x07A5, kBidiAL},   // end of Syriac, Arabic Supplement, Thaana letters
+    {0x07A6, 0x07B0, kBidiNSM},
+    {0x07B1, 0x07BF, kBidiAL},
+    {0x07C0, 0x07EA, kBidiR},    // NKo
+    {0x07EB, 0x07F3, kBidiNSM},
+    {0x07F4, 0x07F5, kBidiR},
+    {0x07F6, 0x07F9, kBidiON},
+    {0x07FA, 0x07FC, kBidiR},
+    {0x07FD, 0x07FD, kBidiNSM},
+    {0x07FE, 0x0815, kBidiR},    // end of NKo, Samaritan letters
+    {0x0816, 0x0819, kBidiNSM},
+    {0x081A, 0x081A, kBidiR},
+    {0x081B, 0x0823, kBidiNSM},
+    {0x0824, 0x0824, kBidiR},
+    {0x0825, 0x0827, kBidiNSM},
+    {0x0828, 0x0828, kBidiR},
+    {0x0829, 0x082D, kBidiNSM},
+    {0x082E, 0x0858, kBidiR},    // Samaritan punctuation, Mandaic letters
+    {0x0859, 0x085B, kBidiNSM},
+    {0x085C, 0x085F, kBidiR},
+    {0x0860, 0x088F, kBidiAL},   // Syriac Supplement, Arabic Extended-B
+    {0x0890, 0x0891, kBidiAN},
+    {0x0892, 0x0897, kBidiAL},
+    {0x0898, 0x089F, kBidiNSM},
+    {0x08A0, 0x08C9, kBidiAL},   // Arabic Extended-A
+    {0x08CA, 0x08E1, kBidiNSM},
+    {0x08E2, 0x08E2, kBidiAN},
+    {0x08E3, 0x08FF, kBidiNSM},
+    {0xFB1D, 0xFB1D, kBidiR},    // Hebrew presentation forms
+    {0xFB1E, 0xFB1E, kBidiNSM},
+    {0xFB1F, 0xFB28, kBidiR},
+    {0xFB29, 0xFB29, kBidiES},
+    {0xFB2A, 0xFB4F, kBidiR},
+    {0xFB50, 0xFD3D, kBidiAL},   // Arabic Presentation Forms-A
+    {0xFD3E, 0xFD4F, kBidiON},
+    {0xFD50, 0xFDCE, kBidiAL},
+    {0xFDCF, 0xFDCF, kBidiON},
+    {0xFDF0, 0xFDFC, kBidiAL},
+    {0xFDFD, 0xFDFF, kBidiON},
+    {0xFE70, 0xFEFE, kBidiAL}};  // Arabic Presentation Forms-B
+
+// A unit that lies between the ranges counts as left-to-right.
+uint8_t FindRightToLeftClass(char16_t unit) {
+    uint32_t low = 0;
+    uint32_t high = sizeof(kRightToLeftRanges) / sizeof(kRightToLeftRanges[0]);
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const BidiRange& range = kRightToLeftRanges[middle];
+        if (unit < range.mFirst) {
+            high = middle;
+        } else if (unit > range.mLast) {
+            low = middle + 1;
+        } else {
+            return range.mClass;
+        }
+    }
+    return kBidiL;
+}
+
+}  // namespace
 
 // The ranges tested here do not overlap, so the order of the tests does not affect the result.
 // Each table index is the unit minus the start of its block, so a table must be as long as the
@@ -78,6 +155,8 @@
     return kHangulNone;
 }
 
+// The common blocks are tested directly; kRightToLeftRanges holds the less common right-to-left
+// ones, which mix too many classes for that.
 uint8_t GetBidiClass(char16_t unit) {
     const uint32_t c = unit;
     if (c <= 0x00FF) return UD::kBidiLatin1[c];
@@ -94,18 +173,23 @@
     // of taking its table entry.
     if (c >= 0x0600 && c <= 0x06FF && c != 0x060C) return UD::kBidiArabic[c - 0x0600];
     if (c == 0x060C || c == 0x202F) return kBidiCS;
+    // The second span must end before 0xFEFF, which the next test ignores.
+    if ((c >= 0x0700 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFE)) return FindRightToLeftClass(unit);
     // The curly quotation marks are ignored, like the zero-width characters.
     if ((c >= 0x200B && c <= 0x200D) || c == 0xFEFF || (c >= 0x2060 && c <= 0x2063) ||
         (c >= 0x2018 && c <= 0x201D))
         return kBidiBN;
     if (c >= 0x20A0 && c <= 0x20CF) return kBidiET;
     switch (c) {
+        // The right-to-left mark; the left-to-right mark 0x200E is covered by the default.
+        case 0x200F: return kBidiR;
         case 0x202A: return kBidiLRE;
         case 0x202B: return kBidiRLE;
         case 0x202C: return kBidiPDF;
         case 0x202D: return kBidiLRO;
         case 0x202E: return kBidiRLO;
-        // Everything not singled out above counts as left-to-right, including surrogate units.
+        // Everything not singled out above counts as left-to-right, including surrogate units and
+        // with them the right-to-left scripts of the supplementary planes.
         default: return kBidiL;
     }
 }
